When write_png fails because libpng rejects the image, the caller only learns "Input/output error", while libpng's own explanation goes to stderr. A zero width therefore looks like a disk problem. Put libpng's explanation, including the warning that came with it, into the reason when the system gives none. Where the system does give one, such as a full disk, keep reporting that. This should include a failure to open the stream on the temporary file, whose cause is lost today. libpng's errors and warnings should no longer be printed to stderr, even when the save succeeds.

write_png promises a reason with each failure, but for one class of failure the reason is made up. After encode returns, saved_errno becomes `errno ? errno : EIO`. When a write fails, the system has set errno and the text is right. When libpng refuses the image itself, no system call has failed, errno is still 0, and the caller gets the text for EIO.

The real explanation does exist. encode calls png_create_write_struct with nullptr for the error pointer and both handlers, so libpng uses its defaults, which print to stderr and then jump back to the setjmp in encode. That branch only destroys the structs and returns false, so the text never reaches the error string. The callers in the benchmarks pass that string straight to their own failure report, so what is missing from it is missing there too.

Take a width of 0 and a height of 240 with the path a.png. Today the error is "cannot write 'a.png': Input/output error", which sends the reader off to check the disk. From what I know of libpng, png_set_IHDR first warns that the width is zero and then raises a general error about invalid IHDR data. With both kept, the result should read "cannot write 'a.png': Invalid IHDR data (Image width is zero in IHDR)". The exact wording belongs to libpng and may vary by version. The example also shows why the error alone is not enough: the useful half is in the warning.

A simpler way would be to check width and height before encoding and write my own messages. That would repeat libpng's rules, including its size limits, and would still miss whatever else it can complain about. Installing handlers through the arguments that png_create_write_struct already takes covers these cases with libpng's own words. The error handler must not return, so it stores the text and calls png_longjmp, which lands in the existing setjmp branch. The cleanup there stays as it is.

The handlers run inside libpng, and one of the things it may report is running out of memory. Assigning to a std::string there could throw through C frames, so I keep the messages in two fixed 128-byte arrays filled by snprintf, which truncates longer text to 127 characters. The text has to be copied in any case, because libpng may build a message in a buffer that is gone after the jump. The struct lives in write_png and encode takes it by reference, so its contents survive the longjmp.

The system's reason has to win when there is one. On a full disk errno is ENOSPC and today's error ends in "No space left on device"; libpng's own message for that is only a general write error, so replacing the first with the second would be a step back. saved_errno therefore holds plain errno, and 0 means that the system had nothing to say. Only then does failure_reason look at libpng's messages. If there is a warning but no error, as probably happens when the library version does not match and no write struct is created, the warning is the reason. If both are empty, the text for EIO remains the fallback. The later branches for fclose and rename still overwrite saved_errno with their own errno.

One neighbouring line loses a reason in the same way. errno is set to 0 after fdopen, so if fdopen fails, its cause is wiped and the caller again sees EIO. Clearing errno before fdopen keeps that cause, for example ENOMEM, and still discards anything left over from the umask and fchmod calls.

There are two visible side effects. libpng no longer prints to stderr, and since the warning handler applies to the whole encode, a warning during a save that succeeds is dropped silently. I accept that, because the function has no channel for remarks on success. Also, only the latest warning is kept, so it could in principle be unrelated to a later error; putting it in parentheses after the error keeps the two distinct.

A test should call write_png with width 0 and check that it returns false, that the error starts with "cannot write", that it does not end in the EIO text, and that neither the target nor a temporary file remains. A second test can write to a device that is always full, if the platform offers a way to do so under a temporary name, and expect the ENOSPC text. An ordinary small image should still succeed and leave error untouched.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Encodes into an open file; false if libpng or the file reports an error.
-bool encode(FILE* file, const uint8_t* rgb, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The latest error and warning from libpng. The buffers are fixed because the handlers below run
+// inside libpng, perhaps when memory is short, and must not throw through it.
+struct PngMessages {
+    char error[128] = "";
+    char warning[128] = "";
+};
+
+// Stands in for libpng's default handler, which prints to stderr; like that one it never returns.
+[[noreturn]] void keep_error(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    snprintf(messages->error, sizeof messages->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    snprintf(messages->warning, sizeof messages->warning, "%s", text);
+}
+
+// Encodes into an open file; false if libpng or the file reports an error. What libpng says is
+// left in messages.
+bool encode(FILE* file, const uint8_t* rgb, int width, int height, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error,
+                                              keep_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -38,6 +59,15 @@
     return fflush(file) == 0 && !ferror(file);
 }
 
+// The system's reason if there is one (error_number is not 0), else what libpng said.
+std::string failure_reason(int error_number, const PngMessages& messages) {
+    if (error_number != 0) return strerror(error_number);
+    if (!messages.error[0]) return messages.warning[0] ? messages.warning : strerror(EIO);
+    std::string reason = messages.error;
+    if (messages.warning[0]) reason += std::string(" (") + messages.warning + ")";
+    return reason;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const uint8_t* rgb, int width, int height,
@@ -55,10 +85,11 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask);
 
+    errno = 0;
     FILE* file = fdopen(fd, "wb");
-    errno = 0;
-    bool ok = file && encode(file, rgb, width, height);
-    int saved_errno = errno ? errno : EIO;
+    PngMessages messages;
+    bool ok = file && encode(file, rgb, width, height, messages);
+    int saved_errno = errno;  // still 0 if only libpng objected
     if (file ? fclose(file) != 0 : close(fd) != 0) {
         if (ok) saved_errno = errno;
         ok = false;
@@ -69,7 +100,7 @@
     }
     if (!ok) {
         unlink(temp.data());
-        error = "cannot write '" + path + "': " + strerror(saved_errno);
+        error = "cannot write '" + path + "': " + failure_reason(saved_errno, messages);
     }
     return ok;
 }
